The dispatch tests are hard to diagnose when a check fails. A wrong result prints only that a comparison was false, and the error table identifies a row by member id alone, although several rows share an id. All rows also write to one argument index and one exception record, so the exception case has to stay last. Failures should show which case broke and the types and, where they convert to text, the values involved. Each error case should be judged on its own report, including the argument at fault and the member's own failure code where known. Existing checks must remain.

These tests act as a script client: they build variants, call the object through Invoke and inspect what comes back. The checks themselves are sound. The weakness is in what they say when they fail, and in how much state one call inherits from the call before it. Both come from the way the tests are written, so I can fix them without touching the object or the platform code.

The first gap is in the result comparisons. A line such as EXPECT_TRUE(sum == CComVariant(int(42))) compares type and value together, which is the right test, but it reduces the answer to a bool before googletest sees it. Suppose the call returns the long 41. The present check then prints the expression and the word false. The reader cannot tell whether the value was wrong or the type was, and those two faults point to different parts of the conversion code.

I will put the comparison in a function called Holds, which returns a googletest AssertionResult. It uses the same CComVariant equality, so it accepts and rejects exactly the same pairs. For the long 41 against the long 42, the failure text becomes "got type 3, value 41; expected type 3, value 42", because VT_I4 is 3. If the object returned the double 42 instead, the message would show type 5 against type 3, and the cause would be clear at once.

The text comes from converting a copy of the variant to VT_BSTR. The declared conversions cover the numeric types, BOOL, DATE and BSTR, so an array has no text form. Describe therefore appends the value only when ChangeType succeeds, and otherwise reports the type alone. It runs only after a comparison has already failed, so it cannot influence a passing test.

An alternative would be to teach googletest to print a VARIANT and then use EXPECT_EQ. The header's equality takes a VARIANT on the right, and the printer would have to be found for both the raw struct and the owning class. A named function avoids those lookup questions and reads well at the call site, so I prefer it.

The second gap is the error table. Its loop streams c.id as the only hint, yet four of its rows call member 1: one argument missing, one too many, a text that is not a number, and a double that is too large. If one of them breaks, the hint is the number 1 for any of the four. Each row will carry a short description, and SCOPED_TRACE will attach it to every check made for that row. The HRESULT will also be printed through HResultText, since a bare negative decimal is hard to recognise.

The third gap is shared state. The loop passes the same r, argErr and ex to all rows, and the present comment says that the exception row must come last so that its details survive. That makes the order of the table part of the test. It also means that argErr is not examined inside the loop at all, so the "one" case has to be called a second time afterwards, just to look at the index.

I will add a fixture helper, CallForFault, that makes one call with a fresh result, a fresh argument index and a zeroed EXCEPINFO, and returns the report by value. The rows then no longer depend on each other, and the exception rows can stand anywhere. The existing Call stays as it is, because several tests deliberately pass null for the result, the index or the exception record. Routing everything through the new helper would lose that coverage.

The helper also turns the reported index into call order. DISPPARAMS holds the arguments reversed, so today the tests expect 0u for the second of two arguments and 1u for the first, with a comment working out the subtraction each time. With two arguments, the "one" case reports index 1, and 2 - 1 - 1 gives position 0. The out parameter passed by value reports index 0, which gives position 1. The mapping is one to one for a given argument count, so nothing is loosened.

The index starts at 99, as it does in the present tests. If Invoke never writes it, a call with two arguments yields 2 - 1 - 99, which is -98. A negative position can therefore never match an expected argument. In the table, -1 means that the position is not compared. I use that for the overflow and record rows, because nothing in the present checks settles which index they report, and I do not want to pin a guess.

Inside the table, the "one" row takes over the position check from the separate call, and I add its mirror image, where the second argument is the text "two". With both present, a report that always named the same index would fail one of them. I also give the failing member a second code, E_FAIL, next to E_ACCESSDENIED. The argument is the code that the member fails with, so scode should follow it, and two different values show that it is not a constant.

The dispatch header says that the exception record is zeroed and then given scode, so its strings are null. The tests never free those strings, which is correct only as long as that holds, so each exception row will check it. The null interface case deserves the same care: its present comment mentions E_POINTER, but the check sees only DISP_E_EXCEPTION. I will keep that call with its null exception record and make a second one that compares scode with E_POINTER.

Finally, the calls use bare numbers for members, so a reader has to remember that 6 sums bytes and 8 returns the object itself. I will introduce constants whose values are the same ids. Apart from add, which the first test looks up by name, the names are descriptive ones chosen for this file, and the comment above them will say so. Unlike looking up each id through GetIDsOfNames, this keeps the tests calling by number, so a lookup fault does not fail every test at once.

The opening comment currently says that tests mostly use member ids directly, so it has to change along with the code. What needs care afterwards is that every former comparison still exists with the same expected type and value, and that the order of calls on the name property stays the same, since the put of 7 affects the read after it. The unregistration check must also remain the final call in its test, because the object can no longer describe itself after it.

@@ -2,9 +2,10 @@
  * Calls the test object purely through IDispatch, as a script client would, to check how arguments
  * are converted, passed by reference and reported when wrong. The fixture registers the test
  * module, creates one object and keeps it in disp; Call turns arguments in natural order into the
- * reversed layout that Invoke expects. Tests mostly use member ids directly and compare results as
- * variants, which checks type and value together. The object's description comes from its
- * registered type library, so registration must come before any call.
+ * reversed layout that Invoke expects, and CallForFault gathers what one failing call reports.
+ * Tests name members through the id constants below and compare variant results with Holds, which
+ * checks type and value together and shows both on failure. The object's description comes from
+ * its registered type library, so registration must come before any call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     HRESULT hr = fn ? fn() : E_FAIL;
     FreeLibrary(h);
     return hr;
+}
+
+// Member ids from the test object's type library. Apart from add, the names are this file's own and
+// say what the member does; only the numbers have to match the library.
+constexpr DISPID memberAdd = 1;
+constexpr DISPID memberName = 2;
+constexpr DISPID memberFlip = 3;  // reverses a text and negates a number, both in place
+constexpr DISPID memberNextShape = 4;
+constexpr DISPID memberFail = 5;  // fails with the code it is given
+constexpr DISPID memberSumBytes = 6;
+constexpr DISPID memberEcho = 7;
+constexpr DISPID memberSelf = 8;
+constexpr DISPID memberTakeRecord = 9;
+constexpr DISPID memberLastGiven = 10;
+constexpr DISPID memberPeerName = 11;
+
+// Type and value for a failure message, such as "type 3, value 42".
+std::string Describe(const VARIANT& v)
+{
+    std::string text = "type " + std::to_string(v.vt);
+    // A variant without a text form, such as an array, is described by its type alone.
+    CComVariant s;
+    if (SUCCEEDED(s.ChangeType(VT_BSTR, &v)))
+        text += ", value " + orvplat::Utf8FromBstr(s.bstrVal);
+    return text;
+}
+
+// Succeeds for the same type and value; otherwise the message shows both variants.
+::testing::AssertionResult Holds(const CComVariant& actual, const VARIANT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -75,28 +109,49 @@
         return disp->Invoke(id, IID_NULL, 0, flags, &dp, result, excep, argErr);
     }
 
+    // The report of one call, which shares nothing with the calls before it.
+    struct Fault {
+        HRESULT hr = S_OK;
+        int badArg = -1;  // position in call order; negative when no argument was named
+        EXCEPINFO excep{};
+    };
+
+    Fault CallForFault(DISPID id, WORD flags, std::vector<VARIANT> args)
+    {
+        Fault fault;
+        CComVariant unused;
+        // No call here has this many arguments, so an index left unwritten gives a negative
+        // position.
+        UINT argErr = 99;
+        fault.hr = Call(id, flags, args, &unused, &argErr, &fault.excep);
+        // Invoke reports an index into the reversed arguments.
+        fault.badArg = static_cast<int>(args.size()) - 1 - static_cast<int>(argErr);
+        return fault;
+    }
+
     TempRegistry reg;
     CComPtr<IDispatch> disp;
 };
 
 TEST_F(DispatchTest, MethodsAndPropertiesByIdWithConvertedArguments)
 {
-    EXPECT_EQ(Id(u"add"), 1);
+    EXPECT_EQ(Id(u"add"), memberAdd);
     CComVariant sum;
     // The string "2" is converted to the parameter's integer type, so 40 + 2 gives 42.
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(int(40)), CComVariant(u"2")}, &sum), S_OK);
-    EXPECT_TRUE(sum == CComVariant(int(42)));
+    ASSERT_EQ(Call(memberAdd, DISPATCH_METHOD, {CComVariant(int(40)), CComVariant(u"2")}, &sum), S_OK);
+    EXPECT_TRUE(Holds(sum, CComVariant(int(42))));
     // Property reads of a method are accepted, as script clients send both flags.
-    ASSERT_EQ(Call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {CComVariant(1.6), CComVariant(SHORT(1))}, &sum), S_OK);
-    EXPECT_TRUE(sum == CComVariant(int(3)));
+    ASSERT_EQ(Call(memberAdd, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {CComVariant(1.6), CComVariant(SHORT(1))}, &sum),
+              S_OK);
+    EXPECT_TRUE(Holds(sum, CComVariant(int(3))));
 
     CComVariant name;
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &name), S_OK);
-    EXPECT_TRUE(name == CComVariant(u"calc"));
+    ASSERT_EQ(Call(memberName, DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    EXPECT_TRUE(Holds(name, CComVariant(u"calc")));
     // The property holds a string, so the integer 7 is stored, and read back, as "7".
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {CComVariant(int(7))}, nullptr), S_OK);
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &name), S_OK);
-    EXPECT_TRUE(name == CComVariant(u"7"));
+    ASSERT_EQ(Call(memberName, DISPATCH_PROPERTYPUT, {CComVariant(int(7))}, nullptr), S_OK);
+    ASSERT_EQ(Call(memberName, DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    EXPECT_TRUE(Holds(name, CComVariant(u"7")));
 
     ITypeInfo* info = nullptr;
     ASSERT_EQ(disp->GetTypeInfo(0, 0, &info), S_OK);
@@ -119,7 +174,7 @@
     t.pbstrVal = &text.m_str;
     v.vt = VT_BYREF | VT_R8;
     v.pdblVal = &value;
-    ASSERT_EQ(Call(3, DISPATCH_METHOD, {t, v}, nullptr), S_OK);
+    ASSERT_EQ(Call(memberFlip, DISPATCH_METHOD, {t, v}, nullptr), S_OK);
     EXPECT_TRUE(text == u"cba");
     EXPECT_EQ(value, -1.5);
 
@@ -129,8 +184,8 @@
     VariantInit(&h);
     h.vt = VT_BYREF | VT_VARIANT;
     h.pvarVal = &holder;
-    ASSERT_EQ(Call(3, DISPATCH_METHOD, {CComVariant(u"xy"), h}, nullptr), S_OK);
-    EXPECT_TRUE(holder == CComVariant(-5.0));
+    ASSERT_EQ(Call(memberFlip, DISPATCH_METHOD, {CComVariant(u"xy"), h}, nullptr), S_OK);
+    EXPECT_TRUE(Holds(holder, CComVariant(-5.0)));
 
     // Enumerations are plain 32-bit integers to dispatch clients.
     LONG next = 0;
@@ -139,15 +194,14 @@
     n.vt = VT_BYREF | VT_I4;
     n.plVal = &next;
     CComVariant known;
-    ASSERT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(int(shapeRound)), n}, &known), S_OK);
+    ASSERT_EQ(Call(memberNextShape, DISPATCH_METHOD, {CComVariant(int(shapeRound)), n}, &known), S_OK);
     EXPECT_EQ(next, shapeSquare);
-    EXPECT_TRUE(known == CComVariant(true));
+    EXPECT_TRUE(Holds(known, CComVariant(true)));
 
     // An out parameter passed by value has nowhere to go.
-    UINT argErr = 99;
-    EXPECT_EQ(Call(4, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(0))}, &known, &argErr), DISP_E_TYPEMISMATCH);
-    // Two arguments are stored in reverse, so call position 1 becomes index 2 - 1 - 1 = 0.
-    EXPECT_EQ(argErr, 0u);  // rgvarg index of the second argument
+    const Fault byValue = CallForFault(memberNextShape, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(0))});
+    EXPECT_EQ(byValue.hr, DISP_E_TYPEMISMATCH) << orvplat::HResultText(byValue.hr);
+    EXPECT_EQ(byValue.badArg, 1);
 }
 
 TEST_F(DispatchTest, ArraysVariantsInterfacesAndOptionalArguments)
@@ -163,18 +217,18 @@
     // call.
     SafeArrayDestroy(sa);
     CComVariant total;
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {bytes}, &total), S_OK);
-    EXPECT_TRUE(total == CComVariant(int(60)));
-    UINT argErr = 99;
-    EXPECT_EQ(Call(6, DISPATCH_METHOD, {CComVariant(int(1))}, &total, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
+    ASSERT_EQ(Call(memberSumBytes, DISPATCH_METHOD, {bytes}, &total), S_OK);
+    EXPECT_TRUE(Holds(total, CComVariant(int(60))));
+    const Fault noArray = CallForFault(memberSumBytes, DISPATCH_METHOD, {CComVariant(int(1))});
+    EXPECT_EQ(noArray.hr, DISP_E_TYPEMISMATCH) << orvplat::HResultText(noArray.hr);
+    EXPECT_EQ(noArray.badArg, 0);
 
     CComVariant echo;
-    ASSERT_EQ(Call(7, DISPATCH_METHOD, {CComVariant(u"back")}, &echo), S_OK);
-    EXPECT_TRUE(echo == CComVariant(u"back"));
+    ASSERT_EQ(Call(memberEcho, DISPATCH_METHOD, {CComVariant(u"back")}, &echo), S_OK);
+    EXPECT_TRUE(Holds(echo, CComVariant(u"back")));
 
     CComVariant self;
-    ASSERT_EQ(Call(8, DISPATCH_METHOD, {}, &self), S_OK);
+    ASSERT_EQ(Call(memberSelf, DISPATCH_METHOD, {}, &self), S_OK);
     ASSERT_EQ(self.vt, VT_DISPATCH);
     // Compares COM identity rather than raw pointers, since one object may hand out different
     // addresses for different interfaces.
@@ -183,10 +237,10 @@
     CComVariant given;
     // The second argument may be left out; when it is given, as in the next call, its value 2 is
     // what comes back.
-    ASSERT_EQ(Call(10, DISPATCH_METHOD, {CComVariant(int(1))}, &given), S_OK);
-    EXPECT_TRUE(given == CComVariant(int(1)));
-    ASSERT_EQ(Call(10, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(2))}, &given), S_OK);
-    EXPECT_TRUE(given == CComVariant(int(2)));
+    ASSERT_EQ(Call(memberLastGiven, DISPATCH_METHOD, {CComVariant(int(1))}, &given), S_OK);
+    EXPECT_TRUE(Holds(given, CComVariant(int(1))));
+    ASSERT_EQ(Call(memberLastGiven, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(2))}, &given), S_OK);
+    EXPECT_TRUE(Holds(given, CComVariant(int(2))));
 }
 
 // A peer the test object talks to through its interface parameter.
@@ -223,8 +277,8 @@
 {
     Peer peer;
     CComVariant answer;
-    ASSERT_EQ(Call(11, DISPATCH_METHOD, {CComVariant(static_cast<IDispatch*>(&peer))}, &answer), S_OK);
-    EXPECT_TRUE(answer == CComVariant(u"peer"));
+    ASSERT_EQ(Call(memberPeerName, DISPATCH_METHOD, {CComVariant(static_cast<IDispatch*>(&peer))}, &answer), S_OK);
+    EXPECT_TRUE(Holds(answer, CComVariant(u"peer")));
     // The variant's own reference is gone too, as the temporary died with the call expression,
     // which leaves the initial 1.
     EXPECT_EQ(peer.refs, 1u);  // the call's reference is given back
@@ -233,47 +287,64 @@
     CComVariant self;
     // Member 8 returns the test object itself, a valid IDispatch that does not offer the peer
     // interface.
-    ASSERT_EQ(Call(8, DISPATCH_METHOD, {}, &self), S_OK);
-    UINT argErr = 99;
-    EXPECT_EQ(Call(11, DISPATCH_METHOD, {self}, &answer, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
-    EXPECT_EQ(Call(11, DISPATCH_METHOD, {CComVariant()}, &answer), DISP_E_EXCEPTION);  // null: E_POINTER
+    ASSERT_EQ(Call(memberSelf, DISPATCH_METHOD, {}, &self), S_OK);
+    const Fault noPeer = CallForFault(memberPeerName, DISPATCH_METHOD, {self});
+    EXPECT_EQ(noPeer.hr, DISP_E_TYPEMISMATCH) << orvplat::HResultText(noPeer.hr);
+    EXPECT_EQ(noPeer.badArg, 0);
+
+    // A null interface reaches the member, which refuses it with E_POINTER. The first call also
+    // shows that the exception record may be left out.
+    EXPECT_EQ(Call(memberPeerName, DISPATCH_METHOD, {CComVariant()}, &answer), DISP_E_EXCEPTION);
+    const Fault nullPeer = CallForFault(memberPeerName, DISPATCH_METHOD, {CComVariant()});
+    EXPECT_EQ(nullPeer.hr, DISP_E_EXCEPTION) << orvplat::HResultText(nullPeer.hr);
+    EXPECT_EQ(nullPeer.excep.scode, E_POINTER) << orvplat::HResultText(nullPeer.excep.scode);
 }
 
 TEST_F(DispatchTest, ErrorsNameTheFault)
 {
-    CComVariant r;
-    UINT argErr = 99;
-    // Shared by all cases. The one that raises an exception is placed last, so its details are
-    // still here after the loop.
-    EXCEPINFO ex{};
     struct Case {
+        const char* what;
         DISPID id;
         WORD flags;
         std::vector<CComVariant> args;  // owned here: the calls see shallow copies
         HRESULT hr;
+        int badArg = -1;      // position in call order; -1 leaves it unchecked
+        SCODE scode = S_OK;  // the member's own code, compared for DISP_E_EXCEPTION
     } cases[] = {
-        {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-        {1, DISPATCH_METHOD, {CComVariant(int(1))}, DISP_E_PARAMNOTOPTIONAL},
-        {1, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(2)), CComVariant(int(3))}, DISP_E_BADPARAMCOUNT},
-        {1, DISPATCH_METHOD, {CComVariant(u"one"), CComVariant(int(2))}, DISP_E_TYPEMISMATCH},
-        {1, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(5e10)}, DISP_E_OVERFLOW},
-        {9, DISPATCH_METHOD, {CComVariant(int(0))}, DISP_E_BADVARTYPE},  // records do not pass
-        {2, DISPATCH_PROPERTYPUT | DISPATCH_METHOD, {}, DISP_E_PARAMNOTOPTIONAL},
-        {5, DISPATCH_METHOD, {CComVariant(int(E_ACCESSDENIED))}, DISP_E_EXCEPTION},
+        {"unknown member", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"argument missing", memberAdd, DISPATCH_METHOD, {CComVariant(int(1))}, DISP_E_PARAMNOTOPTIONAL},
+        {"argument too many", memberAdd, DISPATCH_METHOD,
+         {CComVariant(int(1)), CComVariant(int(2)), CComVariant(int(3))}, DISP_E_BADPARAMCOUNT},
+        {"first argument no number", memberAdd, DISPATCH_METHOD,
+         {CComVariant(u"one"), CComVariant(int(2))}, DISP_E_TYPEMISMATCH, 0},
+        {"second argument no number", memberAdd, DISPATCH_METHOD,
+         {CComVariant(int(1)), CComVariant(u"two")}, DISP_E_TYPEMISMATCH, 1},
+        {"number too large", memberAdd, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(5e10)}, DISP_E_OVERFLOW},
+        {"records do not pass", memberTakeRecord, DISPATCH_METHOD, {CComVariant(int(0))}, DISP_E_BADVARTYPE},
+        {"put without a value", memberName, DISPATCH_PROPERTYPUT | DISPATCH_METHOD, {}, DISP_E_PARAMNOTOPTIONAL},
+        {"member fails with E_ACCESSDENIED", memberFail, DISPATCH_METHOD,
+         {CComVariant(int(E_ACCESSDENIED))}, DISP_E_EXCEPTION, -1, E_ACCESSDENIED},
+        {"member fails with E_FAIL", memberFail, DISPATCH_METHOD,
+         {CComVariant(int(E_FAIL))}, DISP_E_EXCEPTION, -1, E_FAIL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.id, c.flags, std::vector<VARIANT>(c.args.begin(), c.args.end()), &r, &argErr, &ex), c.hr) << c.id;
-    EXPECT_EQ(ex.scode, E_ACCESSDENIED);
-    argErr = 99;
-    EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(u"one"), CComVariant(int(2))}, &r, &argErr), DISP_E_TYPEMISMATCH);
-    // With two arguments, call position 0 sits at index 2 - 1 - 0 = 1.
-    EXPECT_EQ(argErr, 1u);  // the first argument is the last in rgvarg
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fault fault = CallForFault(c.id, c.flags, std::vector<VARIANT>(c.args.begin(), c.args.end()));
+        EXPECT_EQ(fault.hr, c.hr) << orvplat::HResultText(fault.hr);
+        if (c.badArg >= 0)
+            EXPECT_EQ(fault.badArg, c.badArg);
+        if (c.hr == DISP_E_EXCEPTION) {
+            EXPECT_EQ(fault.excep.scode, c.scode) << orvplat::HResultText(fault.excep.scode);
+            // The caller would have to free these strings; the tests rely on their being null.
+            EXPECT_TRUE(!fault.excep.bstrSource && !fault.excep.bstrDescription && !fault.excep.bstrHelpFile);
+        }
+    }
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The interface id argument of Invoke is reserved and must be IID_NULL; any real id is
     // rejected before the missing arguments matter.
-    EXPECT_EQ(disp->Invoke(1, IID_ITestCalc, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(disp->Invoke(memberAdd, IID_ITestCalc, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
     std::u16string bad = u"nope";
     LPOLESTR names[] = {bad.data()};
     DISPID id = 0;
@@ -281,7 +352,8 @@
 
     // Without its registered library the object cannot describe itself.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_OrvTestLib, 1, 0, 0, SYS_WIN32), S_OK);
-    EXPECT_EQ(Call(1, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(2))}, &r), TYPE_E_LIBNOTREGISTERED);
+    CComVariant r;
+    EXPECT_EQ(Call(memberAdd, DISPATCH_METHOD, {CComVariant(int(1)), CComVariant(int(2))}, &r), TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
